When a test script throws while answering a message, the test WebSocket server says nothing to the client. The connection stays open, no reply arrives, and the client can only wait for its own time limit, so a mistake in a script looks like a slow service.

A script that throws should instead have its connection closed with the WebSocket "internal error" status and a short reason containing the exception's text. Replies already queued on that connection should still go out first, and the message that caused the failure should still be recorded. Scripts that return normally must see no difference.

The read loop in run() takes one client message, stores it in received_, and calls server.script_ while it holds server.mutex_. Whatever the script returns goes to queue(), and the writer sends it. Nothing around that call handles the case where the script throws instead of returning a Reply.

When it does throw, the lock_guard releases the mutex and the exception leaves run(), so queue() is never reached for that message. run() is most probably spawned detached, in which case the exception is discarded as well. The writer doesn't notice any of this. It finds an empty outbox and closeAfterOutbox still false, so it sets wake to time_point::max() and waits. The socket stays open and silent, which for a client is indistinguishable from a service that is merely slow.

This is easy to run into, because a script is ordinary test code that inspects JSON text. The remote port tests, for example, branch on actionOf(request) and build replies by hand. A lookup of a missing key with a throwing accessor is enough. The test then fails on a time limit far from the cause, and the exception text that would explain it is gone.

The protocol already has a suitable signal: close code 1011, internal error, together with a reason string. The writer already closes a session when closeAfterOutbox is set, but it always passes close_code::normal. So I only need the session to remember which close reason to use. A closeReason member that starts as close_code::normal keeps the close frame for an ordinary Reply with close set as it is today.

I considered calling drop-style code that cuts the socket, but the client would then see a broken connection with no explanation, and replies queued earlier would be lost. I also considered letting the exception escape on the server's thread. That would probably terminate the whole test program, which is too harsh for one bad script. Turning the exception into a substitute Reply fits better, because everything after the script call can stay as it is.

I move the locked section into a function called answer(), which records the text, calls the script and catches what it throws. A std::exception contributes its what() text, and anything else is reported as "unknown exception". An empty Script also falls under this, since calling it throws std::bad_function_call. The message is pushed to received_ before the script runs, so a failing message is still recorded, and messages_ still advances for it, because the increment happens before the call.

The substitute Reply has no messages and sets both close and stopReading. Setting stopReading matters: today a throwing script is not called again on that connection, because the read loop has ended, and this keeps that true even while delayed replies are still waiting in the outbox. Beast's async_close reads on its own until the peer's close frame arrives, so the closing handshake does not need the read loop. Client messages still in flight at that point are discarded rather than recorded.

The reason text needs some care. A close frame is a control frame with at most 125 bytes of payload, and the code takes two of them, which leaves 123 bytes for the reason. The reason must also be valid UTF-8, and a cut at byte 123 could split a character. I therefore replace every byte from 0x80 up with a question mark before cutting, since plain ASCII can be cut anywhere. This loses accented letters, but exception texts are mostly ASCII and the reason is only a hint for whoever reads the failure.

Take a script that throws std::runtime_error("no params") on its first message. Today the client gets no frame at all, and the writer waits on wake. With the new behaviour the client receives a close frame with code 1011 and the reason "script failed: no params", which is 24 bytes long. If what() is 200 ASCII characters, the prefix takes 15 bytes and the first 108 characters follow, giving exactly 123. A script that returns Reply with close set still produces code 1000 with an empty reason.

A test should use a plain Beast client, so that it can read the close code and reason directly. It should pin down the short case above, the cut at 123 bytes, and a non-ASCII text that arrives with question marks. One more case should have the first message answered with a delayed reply and the second one throw: the delayed reply must arrive before the close, and received() must contain both messages. The comment at the top that describes the session also has to mention the failing script.

@@ -2,7 +2,8 @@
  * Plays the serial service for tests: a WebSocket server on a free loopback port, run by one
  * background thread. An accepted connection becomes a session whose reader records the handshake,
  * hands each message to the test's script and queues the reply in an outbox, which a separate
- * writer coroutine sends. Sessions and their streams are used on that thread only, so calls from
+ * writer coroutine sends. When the script throws, its session is closed with an internal error that
+ * gives the reason. Sessions and their streams are used on that thread only, so calls from
  * the test thread post their work to it; the recorded messages and handshakes are shared under a
  * mutex instead. The free functions at the end build and read the JSON that scripts use.
  */
@@ -21,7 +22,9 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
 #include <deque>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <type_traits>
 
 namespace tav::test {
@@ -54,6 +57,9 @@
     asio::steady_timer wake;
     std::deque<Send> outbox;
     bool closeAfterOutbox = false;
+    // What the close frame says. It stays normal for a close that the script asked for, and tells
+    // of the failure after a script that threw.
+    beast::websocket::close_reason closeReason = beast::websocket::close_code::normal;
     bool ended = false;
 
     // Cancelling does nothing while the writer is busy sending, but no message is lost: the writer
@@ -128,6 +134,40 @@
         server.handshakes_.push_back(std::move(headers));
     }
 
+    // Records a message and asks the script for the reply. The script runs under the lock that
+    // received() and handshakes() also take, so it must not call them. The message number it gets
+    // counts over all connections of the server, not per session.
+    Reply answer(const std::string& text) {
+        std::lock_guard hold(server.mutex_);
+        server.received_.push_back(text);
+        try {
+            return server.script_(text, server.messages_++);
+        } catch (const std::exception& e) {
+            return scriptFailed(e.what());
+        } catch (...) {
+            return scriptFailed("unknown exception");
+        }
+    }
+
+    // Stands in for the reply of a script that threw: no message, but a close that gives the
+    // failure. Reading stops too, so the script isn't called again for this session.
+    Reply scriptFailed(std::string_view what) {
+        // A close frame has room for 123 bytes of reason, which must be valid UTF-8. Other than
+        // ASCII bytes are replaced, so that the cut can't split a character.
+        constexpr size_t maxReason = 123;
+        std::string reason = "script failed: ";
+        for (char c : what)
+            reason += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        if (reason.size() > maxReason)
+            reason.resize(maxReason);
+        closeReason = beast::websocket::close_reason(
+            beast::websocket::close_code::internal_error, reason);
+        Reply reply;
+        reply.close = true;
+        reply.stopReading = true;
+        return reply;
+    }
+
     asio::awaitable<void> run() {
         auto self = this->shared_from_this();
         if (!co_await accept())
@@ -142,15 +182,7 @@
             const std::string text = beast::buffers_to_string(buffer.data());
             // Without this the next message would be appended to this one in the buffer.
             buffer.consume(size);
-            Reply reply;
-            {
-                // The script runs under the lock that received() and handshakes() also take, so it
-                // must not call them. The message number it gets counts over all connections of
-                // the server, not per session.
-                std::lock_guard hold(server.mutex_);
-                server.received_.push_back(text);
-                reply = server.script_(text, server.messages_++);
-            }
+            Reply reply = answer(text);
             const bool stop = reply.stopReading;
             queue(std::move(reply));
             if (stop)
@@ -168,8 +200,7 @@
         while (!ended) {
             if (outbox.empty()) {
                 if (closeAfterOutbox) {
-                    co_await ws.async_close(beast::websocket::close_code::normal,
-                                            asio::as_tuple(asio::use_awaitable));
+                    co_await ws.async_close(closeReason, asio::as_tuple(asio::use_awaitable));
                     co_return;
                 }
                 wake.expires_at(asio::steady_timer::time_point::max());
